The capacity setup launcher has two steps that must pass a check before their form opens, and each decides in its own way. Master Lock Balancing shows the SQL wait cursor while it reads the user right. Review Balancing reads the synchronisation state with no sign that anything is happening, so a slow read looks like a dead click. Please make both steps go through the same decision, with the wait cursor on during the check and gone before any message or form appears. The refusal texts, the checks' conditions and the forms that open must stay as they are.

The launcher has two checked steps, `BitBtn2Click` and `BitBtn6Click`. Both follow the same sequence: ask a question through `Query2`, show a message if the answer is no, and otherwise open a form. They write that sequence differently. `BitBtn6Click` declares `allowed` outside an inner block, creates a `WaitCursor` with `CursorKind::SQLWait` inside it, and calls `HasRight` there. `BitBtn2Click` calls `caphub::synchronising(*Query2)` directly in its `if` condition and sets no cursor itself.

The difference matters to the user because both questions are reads through a dataset. When the read for Review Balancing takes a moment, the handler gives no feedback until either the message or the simulation form appears. The cause is that the cursor handling, including the care about when it ends, is local to one handler. Nothing leads the other handler, or a later third one, to do the same.

The smallest remedy would be to copy the inner block into `BitBtn2Click`. That would fix the cursor, but it would also leave two copies of a scoping detail that is easy to get wrong. If the `WaitCursor` lives too long, a message box opens under a busy cursor. I prefer one helper, `stepAllowed`, which runs the check under the cursor, ends the cursor, shows the refusal text and returns the answer. Each handler then returns early on false and opens its form on true.

The two questions have opposite senses. `caphub::synchronising` returns true when the step must be refused, while `HasRight` returns true when it may go on. A shared helper needs one convention, so I give each question a small named function that answers whether the step may open. `ordersSettled` negates `synchronising`, and `mayMasterLock` asks for the right `mlock`. The negation then sits in one named place instead of at the call, where it could easily be misread.

The helper takes the check as a `std::function<bool(ClientDataSet&)>` and passes the dataset to it, so both checks keep reading through the form's own `Query2`. All three functions go into an unnamed namespace just ahead of the click methods. The class declaration therefore needs nothing new, and `BitBtn2Click` and `BitBtn6Click` keep their signatures. I include `<functional>` explicitly because the file now uses `std::function` itself. Opening the form stays in the handlers, since the two openers take different mode types and passing them in as callbacks would gain nothing.

Take a synchronisation in progress, so `synchronising` returns true. Today `BitBtn2Click` shows "RWO data synchronization is not finished, pls wait!" and returns, with no cursor of its own during the read. With the helper, `ordersSettled` returns false under the wait cursor, the cursor ends, the same text appears and the handler returns. For a user whose `mlock` look-up gives true, `allowed` is true both before and after. No message appears, and `OpenFirstChoice(FirstChoiceMode::MasterLock)` runs with the cursor already released.

A check that throws needs thought too. `WaitCursor` restores the cursor in its destructor, so an exception from the read still leaves the cursor right. It passes through `stepAllowed` before the refusal can be shown, and no form opens. The buttons are wired through `FormKit::wire`, which runs handlers inside `guarded`, so the standard error box reports the failure as it does now. If `synchronising` already sets a wait cursor internally, which still has to be checked, the two should simply nest, because `WaitCursor` keeps a depth.

The state must still be read at every click, because a synchronisation can start or finish while the launcher stays open. `stepAllowed` stores nothing between calls, so the comment in `BitBtn2Click` about reading afresh stays true. The comment at the top of the file does need to change, because it describes how both checks work and should now name the helper and the cursor. The explanation of the inner block moves into the helper along with the code it explains.

Tests should cover both answers for both steps. On a refusal, exactly one message with the present text is recorded and the step's form does not open. On approval, no message is recorded and the form opens in `SimulationMode::ReviewBalancing` or `FirstChoiceMode::MasterLock`. In every case `WaitCursor::depth()` should be back at its earlier value after the click, including when the query fails. Clicking Review Balancing twice, with the stamp cleared in between, should give one refusal and then the form, which pins down the fresh read.

@@ -1,8 +1,9 @@
 /*
  * Leads through the steps of the capacity setup: the plain steps open their form at once, and two
  * others first pass a check. Review Balancing is held back while order data is being synchronised,
- * and Master Lock Balancing asks for a user right. Both checks read through the form's own Query2,
- * and a refusal shows a message and opens nothing.
+ * and Master Lock Balancing asks for a user right. Both are decided by stepAllowed: the check reads
+ * through the form's own Query2 under the wait cursor, and a refusal shows a message and opens
+ * nothing.
  */
 #include "capacity/hub/Tfrmnewcap_fcbal.h"
 #include "ui_Tfrmnewcap_fcbal.h"
@@ -12,6 +13,8 @@
 #include "capacity/hub/hublaunch.h"
 #include "platform/ui/formkit.h"
 #include "platform/ui/messages.h"
+
+#include <functional>
 
 FormVar<Tfrmnewcap_fcbal> frmnewcap_fcbal;
 
@@ -37,6 +40,32 @@
 
 void Tfrmnewcap_fcbal::FormClose(CloseAction& action) { action = CloseAction::Free; }
 
+namespace {
+
+// Decides a step that has a check. The check reads through query and answers whether the step may
+// open; a refusal is shown here, so the caller only has to open its form when this returns true.
+bool stepAllowed(ClientDataSet& query, const std::function<bool(ClientDataSet&)>& check, const QString& refusal)
+{
+    bool allowed = false;
+    {
+        // The inner block ends the wait cursor's life before a message or the next form appears.
+        // That is why allowed is declared outside it.
+        WaitCursor wait(CursorKind::SQLWait);
+        allowed = check(query);
+    }
+    if (!allowed)
+        ShowMessage(refusal);
+    return allowed;
+}
+
+// The check of Review Balancing: no order synchronisation holds a stamp.
+bool ordersSettled(ClientDataSet& query) { return !caphub::synchronising(query); }
+
+// The check of Master Lock Balancing: the user has the right mlock.
+bool mayMasterLock(ClientDataSet& query) { return HasRight(QStringLiteral("mlock"), query); }
+
+} // namespace
+
 void Tfrmnewcap_fcbal::BitBtn1Click() { OpenResourcesSetup(); }
 void Tfrmnewcap_fcbal::BitBtn3Click() { OpenFirstChoice(FirstChoiceMode::SetupAdjustment); }
 void Tfrmnewcap_fcbal::BitBtn5Click() { OpenFirstChoice(FirstChoiceMode::SetupConfirmation); }
@@ -47,27 +76,16 @@
 {
     // The state is read afresh at each click, because a synchronisation can begin or end while
     // this window stays open.
-    if (caphub::synchronising(*Query2)) {
-        ShowMessage(QStringLiteral("RWO data synchronization is not finished, pls wait!"));
+    if (!stepAllowed(*Query2, ordersSettled, QStringLiteral("RWO data synchronization is not finished, pls wait!")))
         return;
-    }
     OpenFactorySimulation(SimulationMode::ReviewBalancing);
 }
 
 // Master Lock Balancing: only with the right mlock.
 void Tfrmnewcap_fcbal::BitBtn6Click()
 {
-    bool allowed = false;
-    {
-        // The inner block ends the wait cursor's life before a message or the next form appears.
-        // That is why allowed is declared outside it.
-        WaitCursor wait(CursorKind::SQLWait);
-        allowed = HasRight(QStringLiteral("mlock"), *Query2);
-    }
-    if (!allowed) {
-        ShowMessage(QStringLiteral("You have not right!"));
+    if (!stepAllowed(*Query2, mayMasterLock, QStringLiteral("You have not right!")))
         return;
-    }
     // The forms behind this button and BitBtn3, BitBtn5 and BitBtn4 come from one opener; the mode
     // alone tells them apart.
     OpenFirstChoice(FirstChoiceMode::MasterLock);
